When a ticket comes out cut short or garbled, the serial control leaves little to investigate with. A failure exists only as a number and text that the caller may drop. Trouble raising DTR, returning the port to blocking mode, draining or closing passes silently, as does a line setting the driver did not take. Please have the control log its failures and those silent problems, including how much of a ticket was written before a write error, with optional detail for normal operation. Ticket contents must stay out of the log. Return values and stored errors must not change.

The control reports a failure in one way today: fallar stores a number in m_numeroError and a text in m_error, then returns false. If the caller does not read those two members before the next failure overwrites them, the information is gone. For a ticket printer the complaint usually arrives after the fact, so a persistent trace is worth more than a value held in an object that has probably been destroyed by then.

The second gap is worse, because some system calls can fail without leaving even that. In the open sequence, the result of the TIOCMBIS ioctl is ignored, and neither fcntl result is checked for failure. On closing, the results of tcdrain and close are ignored too. The comment beside tcdrain says that closing at once could cut off the end of the ticket, which is exactly the symptom someone would want to trace, yet a failed drain is invisible.

There is also a subtler case around tcsetattr. POSIX lets it return success when it could perform any of the requested changes, not necessarily all of them. A driver that keeps its old speed can therefore pass the check and produce garbage on paper while the open reports success. The way to notice this is to read the settings back with tcgetattr and compare them with the ones requested.

I use a Qt logging category, since the file already works with QString and QByteArray and the category needs nothing beyond Qt Core. Its threshold is QtWarningMsg, so problems show by default while the routine messages stay quiet until a rule such as serial.mscomm.debug=true enables them. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program.

Most failures can be logged in a single place, inside fallar, because it already receives the number and the text. Logging at each return statement would repeat the same line and would be easy to forget in a later failure path. The message carries the selected port, the number and the text, and the stored members receive the same values as before.

One failure needs more than fallar can say. When setCommPort refuses a number outside the range, m_puerto still holds the previous port, so the common message would name a port that is not at fault. I log the refused number just before calling fallar. For setCommPort(256) on a control whose selected port is 1, the present code returns false with 8002 and "Número de puerto no válido", and 256 appears nowhere. With the change, the result is the same, but the log says that 256 is outside the range 1 to 255 and then records error 8002 for COM1.

A write error has a similar need. The loop keeps the progress in hecho, but the error text mentions only the system's reason. Suppose a 1200-byte ticket on COM3 has 700 bytes accepted by the first write and the second write fails with EIO. Today the caller gets 8021 and the system's text for EIO, and the 700 is lost. Now a warning also reads "COM3: escritos 700 de 1200 bytes", followed by the common failure line. That count means bytes accepted by write, not bytes printed, because some of them may still be in the driver's buffer.

I considered putting the byte count into the text passed to fallar, but I decided against it. That text is available through UltimoError and may well be shown to a user, so changing it would alter what callers get. Keeping the extra facts in the log leaves the number and the wording exactly as they are.

The level for DTR deserves care. The existing comment says that a pseudo-terminal and some adapters have no DTR to raise, so a failed ioctl is normal there and should not warn on every open. I treat ENOTTY and EINVAL as that ordinary case and log them at debug level, while any other errno becomes a warning. The tests open a pseudo-terminal, so they probably take the debug branch.

For the return to blocking mode, I split the nested fcntl call so that each result can be checked. There is one small difference: if F_GETFL fails, F_SETFL is no longer called with flags computed from -1. Either failure only warns, and the open continues as it does now. Turning it into an open failure would be a change of behaviour, whereas the warning is enough to explain a later EAGAIN from write.

The read-back follows the same policy. It compares the output speed, the bits for size, parity and stop, and the flow control bits in both flag words, and it names the groups that differ. I do not compare the whole structures, because drivers may legitimately normalise other bits and a false alarm would soon make people ignore the warning. Only the output speed is checked, since printing depends on that direction. A mismatch warns and does not refuse the port, because a device that prints acceptably today must keep opening.

Every new message that depends on errno copies it first, because constructing a log message can overwrite it. This matters most in the write path, where the partial count is logged before the error text is built; without the copy, the stored text could describe the wrong error. The open path already does the same before calling close, so this follows the existing habit. In the loop, the EINTR check stays ahead of the copy, so an interrupted write still retries without logging.

The log must not become a copy of the tickets, so Output logs only sizes. The debug messages cover which device a port maps to and whether that came from the settings file or the default, the successful open, the bytes written and the close. Device names do appear, and they are what someone needs to spot a wrong entry in tz418vk.ini. Since closing now logs as well, and the control's destructor closes the port, it still has to be checked that no control has static lifetime and outlives the category; probably none does.

The existing tests should hold, since device names, return values and error texts keep their values. A new test could install a Qt message handler, call setCommPort(256) and expect warnings containing 256 and 8002 while UltimoNumeroError still gives 8002. With the category's debug level enabled, another could write a ticket through a pseudo-terminal and check that the byte count is logged and the ticket text is not. The read-back mismatch is hard to provoke without a driver that refuses a setting, so the comparison is kept in a small function that takes two termios values.

@@ -10,6 +10,9 @@
 
 #include "platform/maker/ArchivoIni.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,37 @@
 
 namespace serial {
 
+namespace {
+
+// Problems are warnings and show by default; the normal course of a ticket is debug output and
+// needs a logging rule such as "serial.mscomm.debug=true". Of the ticket itself only byte counts
+// are logged, never the contents.
+Q_LOGGING_CATEGORY(lcMSComm, "serial.mscomm", QtWarningMsg)
+
+// The system's text for an errno value, plus the number, which does not depend on the locale.
+QString TextoErrno(int e)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(e))).arg(e);
+}
+
+// Names the groups of settings in which the line differs from what was asked; empty when it took
+// them all. Other bits are left out because a driver may normalise them.
+QStringList AjustesNoAplicados(const termios &pedido, const termios &aplicado)
+{
+    const tcflag_t control = pedido.c_cflag ^ aplicado.c_cflag;
+    const tcflag_t entrada = pedido.c_iflag ^ aplicado.c_iflag;
+    QStringList ajustes;
+    if (::cfgetospeed(&pedido) != ::cfgetospeed(&aplicado))
+        ajustes << QStringLiteral("velocidad");
+    if (control & (CSIZE | PARENB | CSTOPB))
+        ajustes << QStringLiteral("formato 8N1");
+    if ((control & CRTSCTS) || (entrada & (IXON | IXOFF | IXANY)))
+        ajustes << QStringLiteral("control de flujo");
+    return ajustes;
+}
+
+} // namespace
+
 // Reads the COMn key from the PuertosSerie section of the ini file; a missing or blank entry falls
 // back to the nth standard serial device, so COM1 maps to /dev/ttyS0.
 QString DispositivoDelPuerto(int puerto)
@@ -28,7 +62,10 @@
                               .LeerValor(QStringLiteral("tz418vk.ini"), QStringLiteral("PuertosSerie"),
                                          QStringLiteral("COM%1").arg(puerto))
                               .trimmed();
-    return valor.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(puerto - 1) : valor;
+    const QString dispositivo = valor.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(puerto - 1) : valor;
+    qCDebug(lcMSComm).nospace().noquote() << "COM" << puerto << " es " << dispositivo
+                                          << (valor.isEmpty() ? " (por defecto)" : " (de tz418vk.ini)");
+    return dispositivo;
 }
 
 // Closing here drains whatever is still buffered before the descriptor goes.
@@ -42,6 +79,8 @@
 {
     m_numeroError = numero;
     m_error = texto;
+    // Logged here so that a failure leaves a trace even when the caller drops the text.
+    qCWarning(lcMSComm).nospace().noquote() << "COM" << m_puerto << ": error " << numero << ": " << texto;
     return false;
 }
 
@@ -50,8 +89,11 @@
 {
     if (PortOpen())
         return fallar(kErrorPuertoAbierto, QStringLiteral("El puerto ya está abierto"));
-    if (puerto < 1 || puerto > kPuertoMaximo)
+    if (puerto < 1 || puerto > kPuertoMaximo) {
+        // fallar logs the port still selected, so the refused number is logged here.
+        qCWarning(lcMSComm).nospace() << "Puerto " << puerto << " fuera del rango 1 a " << kPuertoMaximo;
         return fallar(kErrorPuertoInvalido, QStringLiteral("Número de puerto no válido"));
+    }
     m_puerto = puerto;
     return true;
 }
@@ -102,10 +144,37 @@
         return fallar(kErrorPuertoInvalido, QStringLiteral("No se pudo configurar %1: %2")
                                                  .arg(dispositivo, QString::fromLocal8Bit(std::strerror(e))));
     }
-    // A line without modem signals (a pseudo-terminal, some adapters) has no DTR to raise.
+    // tcsetattr reports success when it could apply any one of the settings, so the line is read
+    // back. A difference is only logged: the port opens all the same.
+    termios aplicado{};
+    if (::tcgetattr(fd, &aplicado) != 0) {
+        const int e = errno;
+        qCWarning(lcMSComm).nospace().noquote()
+            << "No se pudo comprobar la configuración de " << dispositivo << ": " << TextoErrno(e);
+    } else {
+        const QStringList ajustes = AjustesNoAplicados(t, aplicado);
+        if (!ajustes.isEmpty())
+            qCWarning(lcMSComm).nospace().noquote()
+                << dispositivo << " no aplicó: " << ajustes.join(QStringLiteral(", "));
+    }
+    // A line without modem signals (a pseudo-terminal, some adapters) has no DTR to raise; that is
+    // no problem and stays out of the warnings.
     const int dtr = TIOCM_DTR;
-    ::ioctl(fd, TIOCMBIS, &dtr);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::ioctl(fd, TIOCMBIS, &dtr) != 0) {
+        const int e = errno;
+        if (e == ENOTTY || e == EINVAL)
+            qCDebug(lcMSComm).nospace().noquote() << dispositivo << " no tiene señal DTR";
+        else
+            qCWarning(lcMSComm).nospace().noquote()
+                << dispositivo << " no activó DTR: " << TextoErrno(e);
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int e = errno;
+        qCWarning(lcMSComm).nospace().noquote()
+            << dispositivo << " sigue en modo no bloqueante: " << TextoErrno(e);
+    }
+    qCDebug(lcMSComm).nospace().noquote() << "COM" << m_puerto << " abierto en " << dispositivo;
     // The descriptor is stored only after every step has succeeded, so a failed open leaves the
     // port closed.
     m_fd = fd;
@@ -125,11 +194,16 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // errno is saved before logging, which may overwrite it.
+            const int e = errno;
+            qCWarning(lcMSComm).nospace() << "COM" << m_puerto << ": escritos " << hecho << " de "
+                                          << bytes.size() << " bytes";
             return fallar(kErrorEscritura, QStringLiteral("Error al escribir en el puerto: %1")
-                                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                                               .arg(QString::fromLocal8Bit(std::strerror(e))));
         }
         hecho += n;
     }
+    qCDebug(lcMSComm).nospace() << "COM" << m_puerto << ": escritos " << hecho << " bytes";
     return true;
 }
 
@@ -139,8 +213,18 @@
     if (m_fd < 0)
         return;
     // Closing at once could cut off the end of the ticket (the paper cut) still in the buffer.
-    ::tcdrain(m_fd);
-    ::close(m_fd);
+    if (::tcdrain(m_fd) != 0) {
+        const int e = errno;
+        qCWarning(lcMSComm).nospace().noquote()
+            << "COM" << m_puerto << ": no se pudo vaciar el búfer al cerrar: " << TextoErrno(e);
+    }
+    if (::close(m_fd) != 0) {
+        const int e = errno;
+        qCWarning(lcMSComm).nospace().noquote()
+            << "COM" << m_puerto << ": error al cerrar: " << TextoErrno(e);
+    } else {
+        qCDebug(lcMSComm).nospace() << "COM" << m_puerto << " cerrado";
+    }
     m_fd = -1;
 }
 
